Most of the image headers in this test support code are byte literals with a hand-counted length beside them, and the JPEG segment lengths and the BMP sizes are also counted by hand. A miscount silently produces a different file, and a reader cannot tell which bytes are which field. The opening of a PNG file is also written out twice. Please make the jpeg, png, bmp, gif, psd, pic and tga headers readable field by field, with the JPEG and BMP lengths following from the contents. Both public functions must return exactly the same bytes as today.

The headers that imageHeaderBytes returns are mostly built from string literals full of hex escapes, each wrapped in a std::string constructor with an explicit length. The length is needed because the literals contain zero bytes, at which a plain C string would end, as the comment in blankPng explains. The result is correct today, but the correctness rests on somebody having counted the escapes properly.

The counting fails quietly. If the number is too small, std::string drops the last bytes of the literal. If it is one too large, the terminating zero becomes part of the header, and beyond that the constructor reads past the literal. None of these mistakes has to produce a compile error, and the test that uses the header would then fail, or pass, for a reason that has nothing to do with the code under test.

The JPEG branch has a second layer of counting. Its 25-byte literal contains two segment lengths, 0x10 and 0x11, and the comment has to add up 2, 1, 4 and 10 to justify the second one. The literal ends in the middle of the frame segment, because height and width come from the arguments, and a further 10-byte literal finishes it. Anyone who adds a component therefore has to revise a number in a different literal.

The BMP branch has the same problem in a milder form. It writes 54 twice, as the file size and as the pixel offset, and then adds 24 zero bytes because 30 have been written so far. The three numbers depend on each other, but only the comment says so.

The last weakness is repetition. blankPng and the png branch both write the PNG signature, two four-byte dimensions and five more header bytes, and then frame them as IHDR. The only real differences are that blankPng uses one side for both dimensions, and that the second of the five bytes is 0 for grey there and 6 in the png branch.

My first thought is a small template that takes a literal by reference to an array and deduces its length. It would remove the counts, but it would leave the literals as opaque as they are now, and the JPEG lengths and BMP sizes would still be worked out by hand. The byte-order helpers already accept a value and a number of bytes, so writing each field through them solves both problems: the number beside a field is then the width that the format gives it, and a short comment can say what the field is.

For PNG I introduce pngStart, which takes width, height and colour type and returns the signature followed by the framed IHDR chunk. blankPng calls it with side twice and pngGrey, and the png branch calls it with pngRgba. The sample depth of 8 and the three zero bytes for compression, filter and interlace are the same in both, so they belong inside the function and need no parameters.

For JPEG I add appendJpegSegment as a counterpart to appendPngChunk. It writes the marker, then the size of the body plus 2, then the body. The 2 is there because a JPEG segment length counts its own two bytes but not the marker. The jpeg branch then fills two strings, jfif and frame, and hands them over with the markers 0xFFE0 and 0xFFC0, after the two bytes FF D8 that open the file.

Take a JPEG of 300 by 200 as an example. Today the first literal contributes 25 bytes with the lengths 00 10 and 00 11 typed in, then come 00 C8 for the height and 01 2C for the width, then the ten component bytes. In the new form jfif holds 4 bytes of identifier, 1 zero, 2 for the version, 1 for the unit, 4 for the densities and 2 for the thumbnail, which is 14, so the helper writes 16, or 00 10. The frame holds 1 + 4 + 1 + 9 = 15 bytes, so the helper writes 17, or 00 11. The dimensions land in the same place, and the whole is 39 bytes either way.

The position of those segments matters to a caller as well. ImageHeaderTest takes the first 20 bytes of a 10 by 10 JPEG and appends another marker, which relies on the first segment ending exactly there. With 2 opening bytes, 2 for the marker, 2 for the length and 14 for the body, it still does. The same test cuts a PNG after 20 bytes, and that cut also stays inside IHDR, since the signature, chunk length, type and width take up 8 + 4 + 4 + 4 bytes.

For BMP I derive the pixel offset from the 14 bytes of the file header and an info header size of 40, and I use that offset for both 54 fields. Resizing the string to the offset replaces the counted 24 zeros. For 300 by 0, which the header test also asks for, the 30 bytes written are padded to 54 exactly as before, because the padding does not depend on the dimensions. I do not reject a zero height, since that test builds on it.

GIF, PSD, PIC and TGA need no helper of their own, only their fields spelled out. In the GIF the three zero bytes after the screen size, the comma and the four zero bytes of the position become separate steps, and the five closing bytes stay 00 08 02 00 and a semicolon. In the PSD the twelve zeros at the end turn out to be three empty sections with a four-byte length each. The PIC string is padded up to byte 88, which is the 4 magic bytes plus the 84 zeros of today, before PICT follows. In the TGA the nine zeros after the image type split into five for the colour map and four for the origin, so the width still begins at offset 12.

I keep the chain of format comparisons as it is. Splitting it into one function per format would be possible, but it would move every branch and would not make any single field clearer. The pnm and hdr branches are text with the numbers already inserted, so there is nothing in them to count. I also leave dimensions that do not fit a format's field alone, because refusing them would be a change of behaviour and the aim here is identical output. The opening comment of the file has to mention the segment helper, and since blankPng does not use that one, it can no longer say that blankPng combines all of them.

What a test should pin down is that the bytes do not move. The existing header test, which expects a size to be read for 65535 by 40000, covers the position and byte order of the dimensions, and the oversized input test writes a blankPng to a file and probably relies on its header being accepted. An additional check could compare the 39 bytes of a small JPEG and the 54 bytes of a small BMP with known values, but the existing callers already depend on the parts most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Assembles image files byte by byte in strings, without an image library. The byte-order helpers
- * write integer fields, the chunk helper frames PNG data with its length and checksum, and the bit
- * writer packs a deflate stream. blankPng combines them into a complete picture, while
- * imageHeaderBytes writes just enough of each format to declare a size.
+ * write integer fields, the chunk helper frames PNG data with its length and checksum, the segment
+ * helper frames JPEG data with its marker and length, and the bit writer packs a deflate stream.
+ * blankPng assembles a complete picture, while imageHeaderBytes writes just enough of each format
+ * to declare a size, field by field.
  */
 #include "support/ImageFiles.h"
 
@@ -43,6 +44,32 @@
     appendBigEndian(png, body.size(), 4);
     png += type + body;
     appendBigEndian(png, crc32(type + body), 4);
+}
+
+// Colour types of a PNG header.
+const unsigned pngGrey = 0;
+const unsigned pngRgba = 6;
+
+// The signature and header chunk with which a PNG file begins, for samples of 8 bits.
+std::string pngStart(unsigned width, unsigned height, unsigned colourType) {
+    std::string header;
+    appendBigEndian(header, width, 4);
+    appendBigEndian(header, height, 4);
+    appendBigEndian(header, 8, 1); // bits per sample
+    appendBigEndian(header, colourType, 1);
+    appendBigEndian(header, 0, 1); // compression: deflate
+    appendBigEndian(header, 0, 1); // filter method
+    appendBigEndian(header, 0, 1); // no interlace
+    std::string png = "\x89PNG\r\n\x1A\n";
+    appendPngChunk(png, "IHDR", header);
+    return png;
+}
+
+void appendJpegSegment(std::string& jpeg, unsigned marker, const std::string& body) {
+    appendBigEndian(jpeg, marker, 2);
+    // The length counts its own two bytes and the body, but not the marker.
+    appendBigEndian(jpeg, body.size() + 2, 2);
+    jpeg += body;
 }
 
 // Bits of a deflate stream, least significant first.
@@ -112,14 +139,7 @@
 
 // A side of 20000 means 400020000 raw bytes, which shrink to about 2.5 MB here.
 std::string blankPng(unsigned side) {
-    std::string png = "\x89PNG\r\n\x1A\n";
-    std::string header;
-    appendBigEndian(header, side, 4);
-    appendBigEndian(header, side, 4);
-    // The explicit length is needed because the literal contains zero bytes, at which a plain C
-    // string would end.
-    header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey, no interlace
-    appendPngChunk(png, "IHDR", header);
+    std::string png = pngStart(side, side, pngGrey);
     // Each row: filter byte 0, then `side` black pixels.
     appendPngChunk(png, "IDAT", zlibZeros(std::uint64_t{side} * (side + 1)));
     appendPngChunk(png, "IEND", "");
@@ -130,51 +150,75 @@
 std::string imageHeaderBytes(const std::string& format, unsigned width, unsigned height) {
     std::string bytes;
     if (format == "jpeg") {
-        // The frame header's length 0x11 is 17: 2 for itself, 1 for precision, 4 for the size and
-        // 10 for the components. JPEG stores height before width.
-        bytes = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
-                            "\xFF\xC0\x00\x11\x08",
-                            25);
-        appendBigEndian(bytes, height, 2);
-        appendBigEndian(bytes, width, 2);
-        bytes += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+        std::string jfif = "JFIF";
+        appendBigEndian(jfif, 0, 1);      // end of the identifier
+        appendBigEndian(jfif, 0x0101, 2); // version 1.1
+        appendBigEndian(jfif, 0, 1);      // densities without a unit
+        appendBigEndian(jfif, 1, 2);      // horizontal density
+        appendBigEndian(jfif, 1, 2);      // vertical density
+        appendBigEndian(jfif, 0, 2);      // no thumbnail
+        std::string frame;
+        appendBigEndian(frame, 8, 1); // bits per sample
+        // JPEG stores height before width.
+        appendBigEndian(frame, height, 2);
+        appendBigEndian(frame, width, 2);
+        appendBigEndian(frame, 3, 1); // components
+        // One byte each for a component's number, sampling factors and quantization table.
+        appendBigEndian(frame, 0x012200, 3);
+        appendBigEndian(frame, 0x021101, 3);
+        appendBigEndian(frame, 0x031101, 3);
+        bytes = "\xFF\xD8";
+        appendJpegSegment(bytes, 0xFFE0, jfif);
+        appendJpegSegment(bytes, 0xFFC0, frame);
     } else if (format == "png") {
-        bytes = "\x89PNG\r\n\x1A\n";
-        std::string header;
-        appendBigEndian(header, width, 4);
-        appendBigEndian(header, height, 4);
-        header += std::string("\x08\x06\x00\x00\x00", 5);
-        appendPngChunk(bytes, "IHDR", header);
+        bytes = pngStart(width, height, pngRgba);
     } else if (format == "bmp") {
+        const unsigned infoSize = 40;
+        const unsigned pixelOffset = 14 + infoSize; // the file header takes 14 bytes
         bytes = "BM";
-        appendLittleEndian(bytes, 54, 4);
-        appendLittleEndian(bytes, 0, 4);
-        appendLittleEndian(bytes, 54, 4);
-        appendLittleEndian(bytes, 40, 4);
+        appendLittleEndian(bytes, pixelOffset, 4); // file size, as no pixels follow
+        appendLittleEndian(bytes, 0, 4);           // reserved
+        appendLittleEndian(bytes, pixelOffset, 4);
+        appendLittleEndian(bytes, infoSize, 4);
         appendLittleEndian(bytes, width, 4);
         appendLittleEndian(bytes, height, 4);
-        appendLittleEndian(bytes, 1, 2);
-        appendLittleEndian(bytes, 24, 2);
-        // Fills the 30 bytes written so far up to the 54 declared above as file size and pixel
-        // offset.
-        bytes += std::string(24, '\0');
+        appendLittleEndian(bytes, 1, 2);  // planes
+        appendLittleEndian(bytes, 24, 2); // bits per pixel
+        // The other fields of the info header are zero.
+        bytes.resize(pixelOffset, '\0');
     } else if (format == "gif") {
         bytes = "GIF89a";
         appendLittleEndian(bytes, width, 2);
         appendLittleEndian(bytes, height, 2);
+        appendLittleEndian(bytes, 0, 3); // no colour table, background colour or pixel aspect
         // The size appears twice: for the logical screen, then for the image descriptor that
         // begins at the comma.
-        bytes += std::string("\x00\x00\x00,\x00\x00\x00\x00", 8);
+        bytes += ',';
+        appendLittleEndian(bytes, 0, 4); // left and top edge
         appendLittleEndian(bytes, width, 2);
         appendLittleEndian(bytes, height, 2);
-        bytes += std::string("\x00\x08\x02\x00;", 5);
+        appendLittleEndian(bytes, 0, 1); // no colour table of its own, no interlace
+        appendLittleEndian(bytes, 8, 1); // code size of the compressed pixels
+        appendLittleEndian(bytes, 2, 1); // length of the first data block
+        appendLittleEndian(bytes, 0, 1);
+        bytes += ';';
     } else if (format == "psd") {
-        bytes = std::string("8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03", 14);
+        bytes = "8BPS";
+        appendBigEndian(bytes, 1, 2); // version
+        appendBigEndian(bytes, 0, 6); // reserved
+        appendBigEndian(bytes, 3, 2); // channels
         appendBigEndian(bytes, height, 4);
         appendBigEndian(bytes, width, 4);
-        bytes += std::string("\x00\x08\x00\x03", 4) + std::string(12, '\0');
+        appendBigEndian(bytes, 8, 2); // bits per channel
+        appendBigEndian(bytes, 3, 2); // colour mode: RGB
+        appendBigEndian(bytes, 0, 4); // length of the colour mode data
+        appendBigEndian(bytes, 0, 4); // length of the image resources
+        appendBigEndian(bytes, 0, 4); // length of the layer data
     } else if (format == "pic") {
-        bytes = std::string("\x53\x80\xF6\x34", 4) + std::string(84, '\0') + "PICT";
+        appendBigEndian(bytes, 0x5380F634, 4);
+        // Version and comment stay zero up to the identifier at byte 88.
+        bytes.resize(88, '\0');
+        bytes += "PICT";
         appendBigEndian(bytes, width, 2);
         appendBigEndian(bytes, height, 2);
         bytes += std::string(12, '\0');
@@ -186,12 +230,15 @@
         bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
                 std::to_string(width) + "\n";
     } else if (format == "tga") {
-        // Twelve bytes precede the width, so the zeros fill the fields between image type and
-        // size.
-        bytes = std::string("\x00\x00\x02", 3) + std::string(9, '\0');
+        appendLittleEndian(bytes, 0, 1); // length of the identification field
+        appendLittleEndian(bytes, 0, 1); // no colour map
+        appendLittleEndian(bytes, 2, 1); // image type: uncompressed true colour
+        appendLittleEndian(bytes, 0, 5); // start, length and depth of the colour map
+        appendLittleEndian(bytes, 0, 4); // horizontal and vertical origin
         appendLittleEndian(bytes, width, 2);
         appendLittleEndian(bytes, height, 2);
-        bytes += std::string("\x20\x00", 2);
+        appendLittleEndian(bytes, 32, 1); // bits per pixel
+        appendLittleEndian(bytes, 0, 1);  // image descriptor
     }
     return bytes;
 }
